Music ducking under effects does not follow what the player hears. With sound switched off, effects voices still push the music down, and a low or high effects volume makes no difference to how far it dips. The dip also depends on the frame rate, and the duck keeps moving while the game is paused, although effects and music hold still then. The dip should scale with the player's effects volume, take the same course at any frame rate and freeze during a pause. At the default effects volume and 60 frames a second, unpaused play should sound as it does now.

AfterRoutines decides how far busy effects lower the music. It divides GroupLevel for the Effects group by 1.5, caps that at 1 as busy, and computes a wanted gain of 1 - 0.37 * busy. It then moves effectsDuck_ a part of the way towards that gain, and ApplySettings(true) pushes the volumes to the mixer. The idea is sound, but the input is wrong in one respect and the movement is wrong in two.

The input problem is the player's volume. The mixer documents GroupLevel as the sum of the gains of the group's sounding voices, and it documents a voice's gain as the value before group volume. The Effects group volume, which ApplySettings derives from soundOn and soundVolume, therefore never enters the estimate. A player who switches sound off still has voices running in the mixer, so the music dips in response to effects that nobody can hear.

Take a group level of 0.75 with soundOn false. The present lines give busy 0.5 and a wanted gain of 0.815, so the music drops by almost 2 dB for no audible reason. With the effects volume as a factor, the heard level is 0, busy is 0 and the wanted gain is 1. If the switch is flipped in the middle of a dip, the music comes back at the usual slow rate instead of jumping.

Multiplying by the volume and keeping the divisor of 1.5 would weaken the dip for everyone on default settings, which is a mixing change that nobody asks for. The default soundVolume is 0.8, so a divisor of 1.2 gives the same busy value there: 0.75 * 0.8 / 1.2 is 0.5, just as 0.75 / 1.5 is. At a volume of 0.4 the same level gives busy 0.25 and a wanted gain of 0.9075. At full volume it gives busy 0.625 and about 0.769, so louder effects push harder than they do today. The cap at 1 stays, so the dip is still never deeper than about 4 dB.

I could read the volume back with the mixer's GroupVolume, which returns the group's target. However, ApplySettings runs after the duck is computed, so that value would be one frame behind the settings. I prefer to put the soundOn and soundVolume expression into a small helper, EffectsVolume, that both ApplySettings and AfterRoutines call. The two places then cannot drift apart on what muted means, and a settings change counts in the same frame.

The first movement problem is the step itself. The present factor is seconds * 20 going down and seconds * 2 coming back, capped at 1. That is a linear approximation of an exponential glide, and its error grows with the frame time. Starting at 1 with a wanted gain of 0.815, two frames of a sixtieth of a second leave effectsDuck_ at about 0.897, while one frame of a thirtieth leaves it at about 0.877. At 20 frames a second the factor reaches 1 and the whole dip happens in a single frame.

The exact form keeps a fixed fraction of the gap open per unit of time. I want the 60 frames a second case to stay put, so I define that fraction per sixtieth of a second: 2/3 going down and 29/30 coming back. These are exactly what the present factors leave open at that frame time. DuckStep then returns 1 minus that fraction raised to 60 * seconds. Both sequences above now end at about 0.897, because two steps of 2/3 and one step of 4/9 leave the same gap open. The fraction closed never exceeds 1, so a long frame cannot overshoot and the explicit cap is no longer needed. Rewriting the rates as natural exponents would work too, but it would hide the tie to the present tuning.

The second movement problem is the pause. The engine says that effects and music hold still while paused, and AfterRoutines already skips music_.Update then. The duck, however, keeps gliding on unscaledDeltaTime, which is real time. Pausing in the middle of a dip therefore lets effectsDuck_ move on through the pause, and the music resumes at a different gain from the one it stopped at. Treating the elapsed time as 0 while paused fixes this: any of the two fractions to the power 0 is 1, so the step is 0 and effectsDuck_ keeps its value.

I keep calling ApplySettings(true) during a pause, because volumes changed in that time must still reach the mixer, and interface sounds still play. The consequence is that muting effects during a pause takes effect on the duck only after resuming, when it starts to recover. That seems right, since no music moves in between. I read IsPaused once at the top and use it for both the duck and the music, so the two decisions agree within a frame.

None of this needs a new member. The constants and the two helpers depend on nothing in GameAudio, so they fit in an unnamed namespace in this source file, and the class keeps its interface. The comment at the top of the file and the ones in AfterRoutines have to follow, because the old text describes a capped linear step and speaks of busy effects without regard to the volume. The interface group still plays no part in the duck.

Tests should pin down four things through the music group volume. With soundOn false, a running effects voice leaves it at the player's music volume. At the default effects volume and 60 frames a second, the dip matches today's values within float tolerance, since the new arithmetic may round differently. One thirtieth of a second taken as one frame or as two ends at the same gain, again within tolerance, provided the effects level is constant. Finally, a pause in the middle of a dip leaves the volume unchanged however many frames it lasts.

@@ -1,8 +1,9 @@
 /*
  * Turns a request for a sound into a mixer voice and keeps the group volumes current. Play checks
  * the cooldown, draws pitch, gain and variant, applies the placement in the world and hands the
- * result to the mixer. Once a frame AfterRoutines works out how far busy effects push the music
- * down, reapplies the player settings with that factor and then advances the music.
+ * result to the mixer. Once a frame AfterRoutines works out how far the effects, at the volume the
+ * player hears them, push the music down, reapplies the player settings with that factor and then
+ * advances the music. While the engine is paused, that factor and the music hold still.
  */
 #include "content/GameAudio.h"
 
@@ -13,6 +14,31 @@
 #include "shell/PlayerSettings.h"
 
 namespace zr {
+
+namespace {
+
+// The effects level, after the player's volume, that takes the music all the way down: a group
+// level of 1.5 at the default volume of 0.8.
+constexpr float kFullDuckLevel = 1.2f;
+
+// The duck closes in on its target exponentially. These are the parts of the gap still open after
+// a sixtieth of a second: a third closes going down, a thirtieth coming back.
+constexpr float kOpenGoingDown = 2.0f / 3.0f;
+constexpr float kOpenComingBack = 29.0f / 30.0f;
+
+// The volume of effects and interface sounds by the player's choice; 0 when sound is off.
+float EffectsVolume(const PlayerSettings& player) {
+    return player.soundOn ? player.soundVolume : 0.0f;
+}
+
+// The part of the gap to close in `seconds`. Two short frames close as much as one frame of their
+// summed length; the result is 0 for no time and never above 1, so a long frame cannot overshoot.
+float DuckStep(float seconds, bool goingDown) {
+    const float open = goingDown ? kOpenGoingDown : kOpenComingBack;
+    return 1.0f - std::pow(open, 60.0f * seconds);
+}
+
+}  // namespace
 
 // `render` counts only on the call that creates the system; later calls get the existing one
 // whatever they pass.
@@ -35,7 +61,7 @@
 void GameAudio::ApplySettings(bool glide) {
     const PlayerSettings& player = PlayerSettings::Current();
     Mixer& mixer = GetMixer();
-    const float effects = player.soundOn ? player.soundVolume : 0.0f;
+    const float effects = EffectsVolume(player);
     mixer.SetGroupVolume(AudioGroup::Effects, effects, glide);
     mixer.SetGroupVolume(AudioGroup::Interface, effects, glide);
     mixer.SetGroupVolume(
@@ -96,17 +122,21 @@
 }
 
 void GameAudio::AfterRoutines() {
-    // Busy effects take the music down by up to 4 dB: quickly, and back slowly.
-    const float busy = std::min(1.0f, GetMixer().GroupLevel(AudioGroup::Effects) / 1.5f);
-    // A level of 0.75 gives busy 0.5 and a target of 0.815. At 60 frames a second a third of the
-    // gap closes per frame going down, a thirtieth coming back; the cap of 1 keeps a long frame
-    // from overshooting.
+    const bool paused = engine_.IsPaused();
+    // Busy effects take the music down by up to 4 dB: quickly, and back slowly. What counts is
+    // what the player hears: GroupLevel sums the voice gains before the group volume, so the
+    // volume comes in here, and muted effects leave the music alone.
+    const float heard =
+        GetMixer().GroupLevel(AudioGroup::Effects) * EffectsVolume(PlayerSettings::Current());
+    const float busy = std::min(1.0f, heard / kFullDuckLevel);
+    // At the default volume of 0.8 a group level of 0.75 gives busy 0.5 and a target of 0.815.
     const float wanted = 1.0f - 0.37f * busy;
-    const float seconds = std::max(0.0f, world_.time.unscaledDeltaTime);
-    effectsDuck_ +=
-        (wanted - effectsDuck_) * std::min(1.0f, seconds * (wanted < effectsDuck_ ? 20.0f : 2.0f));
+    // Effects and music hold still in a pause, so no time passes for the duck either: the music
+    // resumes at the gain it stopped at.
+    const float seconds = paused ? 0.0f : std::max(0.0f, world_.time.unscaledDeltaTime);
+    effectsDuck_ += (wanted - effectsDuck_) * DuckStep(seconds, wanted < effectsDuck_);
     ApplySettings(true);
-    if (!engine_.IsPaused()) music_.Update(GetMixer(), engine_.FramesThisFrame());
+    if (!paused) music_.Update(GetMixer(), engine_.FramesThisFrame());
 }
 
 }  // namespace zr
